The answer recording tests should pin down where an answer ends up for the practice show times 0, 4, 5 and 6 and for the exam show times 1 and 3. Today the shared answering helper cannot observe what is handed to a paper. Cover a right and a wrong answer in these show times, plus an exam answer recorded without a paper, so that a misrouted answer fails a test.

The answer helper loads a subject by id and passes the text and the show time to recordPracticeAnswer. It already accepts a show time, but it never supplies the callback through which a paper receives an answer. A test that uses the helper can therefore check the subject row and the wrong count, but it cannot tell whether a paper was offered the answer as well. CourseUtil documents 0, 4, 5 and 6 as test show times and 1 and 3 as exam show times, so one wrongly classified number would send a learner's answer to the wrong place.

I give the helper an optional pointer to a vector of strings. When a test passes one, the helper supplies a callback that appends the myanswer of the entity it receives. When the pointer is null, the helper makes the same three-argument call as today, so calls with two or three arguments keep their behaviour. I prefer this to writing the load and the lambda out in each loop, because the helper already owns the loading step. I also prefer it to always installing a callback that ignores a null pointer, because that would hide the case in which no callback is given.

Two examples show the difference between the groups. A fresh subject whose right answer is A, answered "B" in show time 4, should read back as "B|0|0|1|new", and the collected list should stay empty. The same answer in show time 3 should leave the row at "|0|0|1|old" and put "B" in the list. With the present helper the two row states can be compared, but the list cannot be obtained at all. With the new parameter both sides are checked for the same call.

The right answer needs its own subject, and I start that subject at a wrong count of 2. A count of 0 would probably stay 0 after a right answer and would show nothing. Starting from 2, the count becomes -2 in both groups, while the answer, correctness, points and date change only for the practice show times. Each iteration creates new subjects, because the wrong count depends on the subject handled last, and because repeating a stored answer records nothing. The wrong answer always goes to a different subject just before the right one, so the right answer does not add to the count.

The last case is an exam answer with no callback. The callback is documented as optional, so the row must still stay untouched while the wrong count rises to 1. I check the return value for the practice show times only, since the exam cases are about where the answer is stored. I leave out show time 2, which is for viewing a taken paper: the documentation of recordPracticeAnswer does not say where an answer would go there, and a test should not invent that rule. A trace message with the show time identifies the failing iteration.

@@ -47,11 +47,16 @@
                           .wrong = wrong});
     }
     // Answers as the practice screen does: the subject as loaded, then the order of recording.
-    bool answer(int subjectId, const std::string& text, int showTime = 0) {
+    // With paperAnswers given, every answer handed over for a paper is appended to it.
+    bool answer(int subjectId, const std::string& text, int showTime = 0,
+                std::vector<std::string>* paperAnswers = nullptr) {
         // The optional is dereferenced without a check, so the subject id must already exist in
         // the store.
         std::optional<CourseSubjectEntity> s = util.loadSubjuectInfo(subjectId);
-        return util.recordPracticeAnswer(*s, text, showTime);
+        if (paperAnswers == nullptr) return util.recordPracticeAnswer(*s, text, showTime);
+        return util.recordPracticeAnswer(
+            *s, text, showTime,
+            [paperAnswers](const CourseSubjectEntity& e) { paperAnswers->push_back(e.myanswer); });
     }
     int wrong(int subjectId) {
         return sql().ExecuteScalarInt("select iwrong from coursesubject where isubjectid=?",
@@ -172,6 +177,38 @@
     });
     EXPECT_EQ(paperAnswers, (std::vector<std::string>{"C"}));
     EXPECT_EQ(state(s), "|0|0|1|old");
+}
+
+// The practice show times write the subject row and hand nothing to a paper; the exam show times do
+// the reverse. The wrong count moves in both.
+TEST_F(AnswerRecordingTest, ShowTimeDecidesWhereTheAnswerIsStored) {
+    for (const int showTime : {0, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "practice show time " << showTime);
+        const int missed = subject();
+        const int solved = subject(2);
+        std::vector<std::string> paperAnswers;
+        EXPECT_TRUE(answer(missed, "B", showTime, &paperAnswers));
+        EXPECT_TRUE(answer(solved, "A", showTime, &paperAnswers));
+        EXPECT_TRUE(paperAnswers.empty());
+        EXPECT_EQ(state(missed), "B|0|0|1|new");
+        EXPECT_EQ(state(solved), "A|1|1|-2|new");
+    }
+    for (const int showTime : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "exam show time " << showTime);
+        const int missed = subject();
+        const int solved = subject(2);
+        std::vector<std::string> paperAnswers;
+        answer(missed, "B", showTime, &paperAnswers);
+        answer(solved, "A", showTime, &paperAnswers);
+        EXPECT_EQ(paperAnswers, (std::vector<std::string>{"B", "A"}));
+        EXPECT_EQ(state(missed), "|0|0|1|old");
+        EXPECT_EQ(state(solved), "|0|0|-2|old");
+
+        // Without a paper to take the answer, the row is still left alone.
+        const int unsaved = subject();
+        answer(unsaved, "B", showTime);
+        EXPECT_EQ(state(unsaved), "|0|0|1|old");
+    }
 }
 
 // A write that cannot get the lock must throw ExamError rather than return. It must also leave
